The fuzz targets' private folder hides its own failures. When the folder cannot be opened, Names reports it as empty. When an entry cannot be removed, Fresh returns as if the folder were clean. An input can then run against files left by an earlier one, or a check on what is left can pass without having looked at anything. Both calls should end the run as a failed property when they cannot do their work, saying which path was involved and the system's reason. Results for a healthy folder must stay as they are.

Fresh and Names both walk the folder with a range-for over fs::directory_iterator(path_, ec), and neither looks at ec afterwards. If the constructor of the iterator fails, it reports through ec and yields the end iterator, so the loop body does not run. Fresh then returns without removing anything, and Names returns an empty vector. To the caller, both outcomes look exactly like a folder that really is empty.

Fresh has a second blind spot. The same ec is passed to every fs::remove_all call, so each removal overwrites the result of the one before it. Suppose the folder holds "journal" and "old", the iterator yields "journal" first, and its removal fails with permission denied while "old" goes away normally. The first error is replaced by success, so even a test of ec after the loop would miss it. The result of each removal has to be examined before the next one starts.

This matters because the folder is shared by all inputs in one process. The targets for the journal, the log rotation and the settings file call Fresh so that an input starts from nothing, and two of them read Names to see what is there. A leftover file makes a result depend on earlier inputs, so a crash may not reproduce from the single input that libFuzzer keeps. An empty answer from Names is worse in a way, because a check that unwanted files are absent would probably pass on it.

The right response is the one this code already has for a broken property, namely Fail, which aborts. Returning an error from Fresh or Names would change their declared signatures and leave each target to remember the check. Switching to the throwing overloads of the filesystem functions would be shorter, but a target could catch the exception, and it would end the run in a different style from the other failures. The range-for already has that inconsistency, since its increment is the throwing one: a read error halfway through the folder surfaces as filesystem_error, whereas an open error is silent.

I therefore put the listing into one file-local helper, Entries, used by both members. It checks the error after opening the iterator and again after each increment(ec), so a partial listing cannot pass for a complete one. A second small helper, CheckFolder, turns an error_code into a failed property and builds the detail from the attempted operation, the path and ec.message(). It uses the Check overload that takes a callable, so the text is built only when something went wrong.

Entries returns all the paths before Fresh removes the first one. The standard leaves open whether an iterator still yields an entry that was removed after the iterator was constructed, and a finished list makes that question irrelevant. The cost is one short vector per call, which is small next to the file work of an input. An entry that vanishes between listing and removal is still harmless, because remove_all does not treat a missing path as an error.

With the folder holding "b" and "a", Names gives "a", "b" both before and after, since the sort stays, and an empty folder still gives an empty vector. In the "journal" and "old" case, Fresh returns normally today and leaves "journal" behind. With the new lines it stops at "journal" with the property "private folder" and a detail that starts with "remove", followed by the path of "journal" and the permission message. If the folder cannot be opened, Names gives an empty vector today and will fail with a detail that starts with "open".

A test should pin down three things: Fresh leaves Names empty after files and a nested directory were created, Names stays sorted, and a folder that cannot be opened ends the process instead of giving an empty list. The last one needs a child process, because Fail aborts. The comment at the top of the file should also say that these two calls can now end the run. Whether any target deliberately makes the folder unreadable still has to be checked, though that would defeat its purpose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fuzz targets with their fixtures and with the check that receipt lines survive
  * framing. The logger and the folder are made on first use and shared by later inputs in the
- * process, so files left by one input stay until they are removed, as Fresh does. In
+ * process, so files left by one input stay until they are removed, as Fresh does. Fresh ends the
+ * run through Fail when it cannot empty the folder, and Names when it cannot list it. In
  * ScriptedStream one mutex covers the changing state: Write moves the next scripted reply into the
  * readable text and wakes a waiting Read, and Close wakes it to fail. CheckFrameSafe encodes each
  * line and tests the frame; a broken property ends in Fail, which aborts.
@@ -32,6 +33,32 @@
   std::abort();
 }
 
+namespace {
+
+// Ends the run when an operation on the private folder failed, with the path and the system's reason.
+void CheckFolder(const std::error_code& ec, std::string_view operation, const fs::path& path) {
+  Check(!ec, "private folder",
+        [&] { return std::string(operation) + " " + path.string() + ": " + ec.message(); });
+}
+
+// The paths directly in dir, in no particular order. The list is complete or the run ends, so an
+// unreadable folder is never taken for an empty one.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  CheckFolder(ec, "open", dir);
+  while (it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    // The ++ operator would throw on a read error; this form reports it like the others.
+    it.increment(ec);
+    CheckFolder(ec, "read", dir);
+  }
+  return out;
+}
+
+}  // namespace
+
 PrivateDir& PrivateDir::Get() {
   static PrivateDir dir;
   return dir;
@@ -51,14 +78,17 @@
 }
 
 void PrivateDir::Fresh() {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path_, ec)) fs::remove_all(e.path(), ec);
+  // Each removal is checked before the next one, which would overwrite its error.
+  for (const auto& p : Entries(path_)) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    CheckFolder(ec, "remove", p);
+  }
 }
 
 std::vector<std::string> PrivateDir::Names() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path_, ec)) out.push_back(e.path().filename().string());
+  for (const auto& p : Entries(path_)) out.push_back(p.filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
